The system function tests write their inputs in forms that are slow to read. The command line buffers are spelled as lists of single characters, the system information expectations are packed many pairs to a line, and the `DisplayFacts` fields are set in statements chained with the comma operator. We want these inputs readable at a glance: buffers as text, one expectation per row, one field per statement. Every value checked today must stay checked, and the unterminated command line case must still prove that reading stops at the given capacity.

These tests exist to show which input gives which result, so the inputs should be the easiest part to read. Three idioms work against that. The command line test builds its buffers from brace lists of character literals, the text mode test packs eighteen item and expected pairs into two lines, and both system information tests set `DisplayFacts` fields with the comma operator. None of this is wrong, but each one makes the reader decode the data before checking it.

The buffers are the clearest case. `line` is declared as `char[8]` with two spaces, `abc`, a NUL and then `xy`, and the reader has to join the characters and count them against the array bound. As a `std::string_view` literal the same eight bytes read `"  abc\0xy"sv`. The `sv` suffix matters, because constructing a view from a plain `const char*` would stop at the first NUL and lose the leftover bytes that the case is about. The escape is also safe: `\0` is an octal escape, and the `x` after it is not an octal digit, so it stays a separate character.

`command_line_text` takes a pointer and a capacity, so I pass `line.data()` and `line.size()`. The function receives 8 as the capacity both with the present array and with the literal, and the expected result is `abc` in both. `blank` becomes `"  \0"sv`, which is still three bytes with the NUL inside the capacity, and it still gives an empty result. I prefer this to a plain character array initialised from a string, because there `sizeof` would also count the terminator that the compiler appends, and the capacities would no longer match the bytes written in the test.

The unterminated buffer needs more care. `full` holds a space, `a` and `b`, with no NUL among its three bytes. Writing it as `" ab"sv` would give the right size, but a string literal always has a NUL after its last character. A function that ignored the capacity would then find that NUL and still return `ab`, so the case would stop testing what its comment says. I therefore take the first three bytes of a longer literal, `" abXY"sv.substr(0, 3)`. The capacity is 3 and the correct result is `ab`, while code that ran past the capacity would pick up `XY` and fail the comparison. That is firmer than the present array, where the bytes after the end are whatever happens to be in memory.

For the system information items I keep the small local struct and the loop, since a table suits a list of numbered items. Only the packing is awkward: to find what item 13 should give, the reader has to scan along a line of pairs. With one pair per row the item number starts each row, so 13 sits directly beside 5, and the missing item 16 is easy to notice between 15 and 17. The pairs and their order stay as they are, including the rows for -1 and 0 that the comment above the table explains.

The comma operator appears in `d.dos_major = 6, d.dos_minor = 22;` and in the two lines that describe the graphics mode. At first glance these look like declarations with several declarators, although they are expressions evaluated from left to right. Plain statements assign the same values in the same order. Item 13 still gives 6 and item 14 still gives 22 after the version changes, and the graphics case still starts from mode 1000, class 12 and a height of 480. Designated initialisers would be shorter, but they are standard only from C++20 and I have not confirmed that the build uses it. They also would not help with the version fields, which change on an object that has already been used.

The literals need `<string_view>`, so I include it directly instead of relying on another header to bring it in. The using directive for the `sv` suffix goes inside the command line test, the only place that needs it. The language level is not a concern, because `command_line_text` already returns a `std::string_view`.

No production code is involved and no expected value changes. What the tests must go on pinning down is the treatment of the NUL, the capacity limit, and each item's value. The capacity limit is the one to watch in review, because a simpler literal would look correct there and yet weaken the check.

@@ -5,6 +5,8 @@
  * an 80 by 25 text screen, and then with single fields changed.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/functions/system.h"
 
@@ -23,13 +25,15 @@
 }
 
 TEST(CommandLine, LeadingSpacesAreSkipped) {
+    using namespace std::string_view_literals;
     // The bytes after the NUL are leftovers that must not appear in the result.
-    const char line[8] = {' ', ' ', 'a', 'b', 'c', '\0', 'x', 'y'};
-    EXPECT_EQ(command_line_text(line, sizeof line), "abc");
-    const char full[3] = {' ', 'a', 'b'};  // no terminator: stops at the buffer's end
-    EXPECT_EQ(command_line_text(full, sizeof full), "ab");
-    const char blank[3] = {' ', ' ', '\0'};
-    EXPECT_EQ(command_line_text(blank, sizeof blank), "");
+    const std::string_view line = "  abc\0xy"sv;
+    EXPECT_EQ(command_line_text(line.data(), line.size()), "abc");
+    // No terminator in the three bytes: stops at the buffer's end, before the XY that follows.
+    const std::string_view full = " abXY"sv.substr(0, 3);
+    EXPECT_EQ(command_line_text(full.data(), full.size()), "ab");
+    const std::string_view blank = "  \0"sv;
+    EXPECT_EQ(command_line_text(blank.data(), blank.size()), "");
 }
 
 TEST(DriveLetters, BothCasesNameTheSameDrive) {
@@ -45,19 +49,41 @@
     DisplayFacts d;
     // Numbers outside the known items, such as 0 and -1, give 0.
     const struct { int16_t item; double expected; } cases[] = {
-        {1, 80}, {2, 25}, {3, 640}, {4, 200}, {5, 15}, {6, 31}, {7, 0}, {8, 0}, {9, 0}, {10, 640},
-        {11, 200}, {12, 0}, {13, 5}, {14, 0}, {15, 0}, {17, 16}, {-1, 0}, {0, 0},
+        {1, 80},
+        {2, 25},
+        {3, 640},
+        {4, 200},
+        {5, 15},
+        {6, 31},
+        {7, 0},
+        {8, 0},
+        {9, 0},
+        {10, 640},
+        {11, 200},
+        {12, 0},
+        {13, 5},
+        {14, 0},
+        {15, 0},
+        {17, 16},
+        {-1, 0},
+        {0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(system_information(d, c.item), c.expected) << c.item;
-    d.dos_major = 6, d.dos_minor = 22;
+    d.dos_major = 6;
+    d.dos_minor = 22;
     EXPECT_EQ(system_information(d, 13), 6);
     EXPECT_EQ(system_information(d, 14), 22);
 }
 
 TEST(SystemInformation, GraphicsModesReportPixels) {
     DisplayFacts d;
-    d.screen_mode = 1000, d.mode_class = 12, d.screen_width = 640, d.screen_height = 480;
-    d.max_x = 639, d.max_y = 479, d.max_palette = 33554431;
+    d.screen_mode = 1000;
+    d.mode_class = 12;
+    d.screen_width = 640;
+    d.screen_height = 480;
+    d.max_x = 639;
+    d.max_y = 479;
+    d.max_palette = 33554431;
     EXPECT_EQ(system_information(d, 1), 640);
     EXPECT_EQ(system_information(d, 2), 480);
     EXPECT_EQ(system_information(d, 4), 480);
